The arithmetic code clips or replaces impossible results without leaving any trace. A NaN or oversized float converted to an integer becomes INT32_MIN, `fixdiv`, `divu64` and `divs64` return a limit (or 0 for 0/0) when no 32-bit quotient exists, `fixnanfloat` stores 0, and `matherr` marks errors as handled. The bad value then surfaces much later as a strange position or angle, with nothing pointing back to its source. Please have these cases report the function and the offending values on stderr, without flooding it when a fault repeats. Returned results must stay exactly as they are.

The functions in question are total by design: they always return something, even when the mathematically correct answer does not exist or does not fit. That is right for a game that has to keep running, but it makes the failure silent. `sat_int` turns a NaN into `kInt32Min`, and from then on the value is an ordinary integer. Nothing records that a substitution took place, so whoever looks into the symptom starts far from the cause.

The same pattern appears in several forms. `fixdiv` answers a zero divisor with a limit or 0 and passes other quotients through `saturate32`. `divu64` and `divs64` clip in the same spirit. `fixnanfloat` overwrites its argument with 0, which destroys the evidence of whether it was a NaN or an infinity. `matherr` always returns 1, and the header describes a non-zero result as handled, so the error ends there unless this function mentions it.

Returning a status from each function would be the thorough alternative, but it would change signatures declared in the header and involve every caller. `fixnanfloat` already returns a flag, and even there the original value is gone by the time the caller reads it. An assertion is no better, because these results are documented behaviour: the existing tests expect `divu64(5, 0)` to give 0xFFFFFFFF and must go on passing. A line on stderr at the point of substitution fits that contract.

The main risk is volume. A NaN that reaches a conversion in one frame will probably reach it in the next frame as well, and one line per occurrence would bury everything else. I therefore count occurrences and report only when the count is a power of two: 1, 2, 4, 8 and so on. A one-off fault is reported at once, while a thousand repetitions produce ten lines, the last of them for occurrence 512. The count in the message also shows whether the fault is isolated or steady.

Printing only the first occurrence would be simpler, but it would hide that difference. It would also hide a second, unrelated fault that reaches the same function later. Powers of two do not guarantee that the second fault is printed, but they leave a fair chance early on. A time-based limit would need a clock inside arithmetic code, which I do not want.

Each reporting function gets its own counter, held in a small `Notice` structure together with the name to print. With one shared counter, a noisy `fixdiv` could use up the low counts and mask the first bad conversion. For the conversions I keep one counter for `round_int` and another for `trunc_int`, because both go through `sat_int` and the distinction narrows the search. Their callers do not have to change, although the message names the helper and not the public function above it.

The counters are shared mutable state, so threads matter. The sound code calls into this arithmetic, and it probably does not always run on the same thread as the game logic. An `std::atomic<uint32_t>` makes the increment safe, and relaxed ordering is enough because no other data depends on the count. Each message is written by a single `std::fprintf` call, so two reports should not be mixed within a line. The counters are also `constinit`, so a static initialiser in another source file can divide or convert before `main` without meeting an unconstructed object.

The cost on the normal path has to stay negligible. In `sat_int` the report sits inside the branch that already handles a failed range test, so a value that fits does no additional work. In `divu64` a quotient that fits returns before the report is reached. `fixdiv` and `divs64` gain one comparison or flag test after a 64-bit division, which is small next to the division itself. Formatting happens only after the counter says that a line is due.

`divs64` needs care at one boundary. When the signs of `n` and `d` differ, a magnitude of exactly 0x80000000 is the valid answer INT32_MIN, yet it shares a branch with magnitudes that really are clipped. If I reported whenever that branch is taken, a correct division would be announced as a fault. So I record separately whether the quotient fits: up to 0x80000000 for a negative result and up to `kInt32Max` otherwise. For example, `divs64(-4294967296, 2)` gives -2147483648 today and afterwards, with no message. `divs64(INT64_MIN, 1)` also gives INT32_MIN in both cases, but it is then counted as clipped.

For `fixdiv`, take `a` = 65536 and `b` = 0. At present the remainder is set to 0 and the function returns 2147483647, with nothing to distinguish that from a genuine result. Afterwards it returns the same two values, and the first such call also prints `maths: fixdiv(65536, 0) has no 32-bit quotient, returning 2147483647 (occurrence 1)`. I print the operands as they were passed and not the numerator multiplied by 65536, because the passed values are what a developer can search for. The clipped case compares the saturated value with the 64-bit quotient, so a quotient that lands exactly on a limit is not reported.

For conversions, a NaN given to `round_int` yields -2147483648 now and will still do so, but the report then contains the NaN. A legitimate input of -2147483648.0 passes the range test and stays quiet, although it returns the same integer. That is the ambiguity a reader of the result cannot resolve alone. `sat_int` sees the value after rounding and after any scaling by the caller, so the message shows the number that failed to fit. Ten significant digits are enough to print 2147483648 in full.

In `fixnanfloat` the report has to come before the assignment of 0. I print the bit pattern next to the value, because a NaN payload can hint at where it came from, such as an integer read as a float. In `matherr` the report comes after the replacement is chosen, so it shows the value that is really handed back, including for error types whose `retval` is left alone. A null `name` is already tolerated there, so the message must tolerate it too and prints a placeholder.

The opening comment calls `viewprojection` the only changeable shared state, which stops being true, so it has to mention the counters and what they are for. The remainder functions are documented as using the quotients of `divu64` and `divs64`, so a remainder with a quotient that does not fit is reported under the division's name. I accept that, since in this case the value returned is not the true remainder either.

Existing tests should pass unaltered, because no return value or output argument differs. New tests could capture stderr and check that a zero divisor names the function and its operands, and that the exact INT32_MIN quotient prints nothing. They must allow for the counters lasting as long as the process: an earlier test may already have moved a counter past a power of two. Repeating a failing call until the next power of two is safer than expecting occurrence 1.

@@ -4,18 +4,23 @@
  * table, fixsincos refines its answer, and fixsincosf hands the result as floats to
  * matrixfromangles. The two arctangents fold their arguments into one octant, look up a ratio, and
  * unfold the angle again. Matrices hold nine floats row by row and multiply row vectors, so in a
- * product the left factor acts first. The only changeable shared state is viewprojection, which
- * transformpointsview reads for the points it projects.
+ * product the left factor acts first. The changeable shared state is viewprojection, which
+ * transformpointsview reads for the points it projects, and the Notice counters, which throttle the
+ * stderr reports about clipped or replaced results and never affect a result.
  */
 #include "cmn/maths.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -115,19 +120,65 @@
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 
+// Counts how often one function had to clip or replace a result. A bad value tends to come back
+// every frame, so only occurrences 1, 2, 4, 8 and so on are reported: a steady fault shows its
+// scale without flooding stderr.
+struct Notice {
+  const char* function;
+  // Atomic because the functions may run on several threads at once. Nothing else is ordered by the
+  // counter, hence the relaxed access.
+  std::atomic<uint32_t> count{0};
+
+  // Counts one occurrence and returns its number when it is due for a report, otherwise 0.
+  uint32_t hit() {
+    const uint32_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+  }
+};
+
+// Initialised at compile time, so static initialisers of other files may already use them.
+constinit Notice round_notice{"round_int"};
+constinit Notice trunc_notice{"trunc_int"};
+constinit Notice fixdiv_notice{"fixdiv"};
+constinit Notice divu64_notice{"divu64"};
+constinit Notice divs64_notice{"divs64"};
+constinit Notice fixnanfloat_notice{"fixnanfloat"};
+constinit Notice matherr_notice{"matherr"};
+
+// Reports a division by zero or a clipped quotient, with the operands as the caller passed them.
+// N is a template parameter because the numerator may be signed or a full uint64_t.
+template <typename N>
+void report_division(Notice& notice, N n, int64_t d, int64_t result) {
+  if (const uint32_t occurrence = notice.hit()) {
+    std::fprintf(stderr,
+                 "maths: %s(%s, %" PRId64 ") has no 32-bit quotient, returning %" PRId64
+                 " (occurrence %" PRIu32 ")\n",
+                 notice.function, std::to_string(n).c_str(), d, result, occurrence);
+  }
+}
+
 // Saturating float-to-integer conversions: NaN and out-of-range values give
 // INT32_MIN, as the processor's conversion does, instead of undefined
-// behaviour.
-int32_t sat_int(double x) {
+// behaviour. They are counted in notice, since the result alone does not tell
+// them from a true INT32_MIN.
+int32_t sat_int(Notice& notice, double x) {
   // Written as a negated range test because a comparison with NaN is false; testing for "too small
   // or too large" would let NaN through to the cast.
-  if (!(x >= -2147483648.0 && x <= 2147483647.0)) return kInt32Min;
+  if (!(x >= -2147483648.0 && x <= 2147483647.0)) {
+    if (const uint32_t occurrence = notice.hit()) {
+      std::fprintf(stderr,
+                   "maths: %s: %.10g does not fit in 32 bits, returning %" PRId32
+                   " (occurrence %" PRIu32 ")\n",
+                   notice.function, x, kInt32Min, occurrence);
+    }
+    return kInt32Min;
+  }
   return static_cast<int32_t>(x);
 }
 // Rounds in the current floating-point mode, by default to nearest with ties to even, so 2.5 gives
 // 2. The range check comes after rounding, so 2147483647.4 still fits.
-int32_t round_int(double x) { return sat_int(std::nearbyint(x)); }
-int32_t trunc_int(double x) { return sat_int(std::trunc(x)); }
+int32_t round_int(double x) { return sat_int(round_notice, std::nearbyint(x)); }
+int32_t trunc_int(double x) { return sat_int(trunc_notice, std::trunc(x)); }
 
 // The result of an exact 64-bit quotient clipped to 32 bits.
 int32_t saturate32(int64_t q) {
@@ -313,14 +364,19 @@
   // A zero divisor gives the limit with the sign of a, or 0 for 0/0, instead of trapping.
   if (b == 0) {
     remainder = 0;
-    return a > 0 ? kInt32Max : (a < 0 ? kInt32Min : 0);
+    const int32_t limit = a > 0 ? kInt32Max : (a < 0 ? kInt32Min : 0);
+    report_division(fixdiv_notice, a, b, limit);
+    return limit;
   }
   // Scaling by 65536 makes the quotient 16.16. Dividing 0x10000 by 0x30000 gives 21845 with
   // remainder 0x10000. The remainder takes the sign of a and belongs to the unclipped quotient,
   // even when the returned one is clipped.
   const int64_t n = int64_t{a} * 65536;
   remainder = static_cast<int32_t>(n % b);
-  return saturate32(n / b);
+  const int64_t q = n / b;
+  const int32_t clipped = saturate32(q);
+  if (clipped != q) report_division(fixdiv_notice, a, b, clipped);
+  return clipped;
 }
 
 // ---------------------------------------------------------------- 64-bit helpers
@@ -330,22 +386,41 @@
 int64_t muls64(int32_t a, int32_t b) { return int64_t{a} * b; }
 
 uint32_t divu64(uint64_t n, uint32_t d) {
-  if (d == 0) return n == 0 ? 0 : 0xFFFFFFFFu;
+  if (d == 0) {
+    const uint32_t limit = n == 0 ? 0 : 0xFFFFFFFFu;
+    report_division(divu64_notice, n, d, limit);
+    return limit;
+  }
   const uint64_t q = n / d;
-  return q > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(q);
+  if (q <= 0xFFFFFFFFu) return static_cast<uint32_t>(q);
+  report_division(divu64_notice, n, d, 0xFFFFFFFFu);
+  return 0xFFFFFFFFu;
 }
 
 int32_t divs64(int64_t n, int32_t d) {
-  if (d == 0) return n > 0 ? kInt32Max : (n < 0 ? kInt32Min : 0);
+  if (d == 0) {
+    const int32_t limit = n > 0 ? kInt32Max : (n < 0 ? kInt32Min : 0);
+    report_division(divs64_notice, n, d, limit);
+    return limit;
+  }
   // Works on unsigned magnitudes so that INT64_MIN has one and the division cannot overflow. The
   // quotient is cut towards zero: -7 / 2 gives -3.
   const uint64_t un = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
   const uint64_t ud = static_cast<uint64_t>(std::llabs(int64_t{d}));
   const uint64_t q = un / ud;
   // A magnitude of exactly 0x80000000 is the valid result INT32_MIN, but it cannot be made by
-  // negating an int32_t, so it shares the clipped branch.
-  if ((n < 0) != (d < 0)) return q >= 0x80000000u ? kInt32Min : -static_cast<int32_t>(q);
-  return q > static_cast<uint64_t>(kInt32Max) ? kInt32Max : static_cast<int32_t>(q);
+  // negating an int32_t, so it shares the clipped branch without counting as clipped.
+  bool fits;
+  int32_t result;
+  if ((n < 0) != (d < 0)) {
+    fits = q <= 0x80000000u;
+    result = q >= 0x80000000u ? kInt32Min : -static_cast<int32_t>(q);
+  } else {
+    fits = q <= static_cast<uint64_t>(kInt32Max);
+    result = fits ? static_cast<int32_t>(q) : kInt32Max;
+  }
+  if (!fits) report_division(divs64_notice, n, d, result);
+  return result;
 }
 
 // Built on the clipped quotient, so quotient * d + remainder equals n even when divu64 saturates.
@@ -450,7 +525,15 @@
 int32_t fixnanfloat(float& f) {
   // An exponent field of all ones marks infinities as well as NaNs, so both are replaced by 0; the
   // return value tells whether that happened.
-  if ((std::bit_cast<uint32_t>(f) & 0x7F800000u) == 0x7F800000u) {
+  const uint32_t bits = std::bit_cast<uint32_t>(f);
+  if ((bits & 0x7F800000u) == 0x7F800000u) {
+    // Must come before f is overwritten, which loses the value for good.
+    if (const uint32_t occurrence = fixnanfloat_notice.hit()) {
+      std::fprintf(stderr,
+                   "maths: %s: %g (bits 0x%08" PRIX32 ") is not finite, storing 0 (occurrence %" PRIu32
+                   ")\n",
+                   fixnanfloat_notice.function, static_cast<double>(f), bits, occurrence);
+    }
     f = 0.0f;
     return 1;
   }
@@ -468,6 +551,15 @@
     } else {
       err.retval = 0.0;
     }
+  }
+  // The return value marks the error as handled, so this is the place to leave a trace of it. The
+  // second argument means something only for functions that take two.
+  if (const uint32_t occurrence = matherr_notice.hit()) {
+    std::fprintf(stderr,
+                 "maths: %s: %s(%.10g, %.10g) failed with error type %d, returning %.10g"
+                 " (occurrence %" PRIu32 ")\n",
+                 matherr_notice.function, err.name != nullptr ? err.name : "(unnamed)", err.arg1,
+                 err.arg2, static_cast<int>(err.type), err.retval, occurrence);
   }
   return 1;
 }
